LLVMFuzzerTestOneInput states twice, with identical empty handlers, that a FuzzAlert or a spent wall budget is an ordinary end: once around the reader and builder, once around the callback drivers. The two copies have to be kept in step by hand. State that policy in a single place, explain there why the exceptions are swallowed, and keep what the fuzzer runs and tolerates exactly as it is.

LLVMFuzzerTestOneInput runs two stretches of work on each input. The first reads the definition with ReadFacadeObjText and then builds from it. The second hands the bytes after the last line end to drive_polygons and drive_tess. Each stretch sits in its own try block, and both blocks end with the same two empty handlers, one for FuzzAlert and one for FacadeBudget. Nothing beside the handlers says why they are empty, and a third tolerated exception would have to be added to both lists. If one list were missed, an outcome accepted in the first stretch would escape from the second and look like a crash.

I put the try block and its two handlers into a small function template in the unnamed namespace, and each stretch becomes a lambda passed to it. The comment above the template can then say once that an alert and a spent budget are normal endings. A template parameter suits this better than std::function, because it needs no new include and adds no type-erased call to code that runs for every input. Moving each stretch into a named function would also work, but the loops over heights would have to move for no gain. With a lambda they stay where they are, at the same indentation.

One simplification I reject is a single try block around everything. An alert raised by ReadFacadeObjText would then skip the tail bytes, whereas today the function goes on to them. The two stretches therefore stay two separate calls. Inside the second one, drive_polygons and drive_tess stay together, because today an exception from drive_polygons also skips drive_tess.

Take a ten-byte input whose last line end is at index 6, and suppose ReadFacadeObjText raises FuzzAlert on it. Under the present lines the first handler swallows the alert, tail drops from 10 to 7, and drive_polygons receives the three remaining bytes. With the shared function the alert is swallowed inside the first call, tail is again 7, and the same three bytes follow. If the ten bytes end in a line end instead, tail stays 10 and the drivers get zero bytes, both before and after.

The lambdas capture by reference. This is needed for mf, since TolvMappedFile cannot be copied, and for count, which both stretches share, so that its totals carry over from the first to the second as they do now. The variables f, count and in remain locals of LLVMFuzzerTestOneInput and outlive the calls that use them. An exception of any other type still leaves the function, so an unexpected throw remains a finding. A check should replay one input that raises an alert while reading and has bytes after its last line end, and confirm that drive_polygons is still reached.

@@ -142,6 +142,19 @@
   }
 }
 
+// One phase of an input: 'body' runs to its end, to a fatal alert or to the
+// end of the wall quad budget. All three are ordinary outcomes, after which
+// the next phase still runs; any other exception is a finding and passes
+// through.
+template <class Body>
+void run_phase(const Body& body) {
+  try {
+    body();
+  } catch (const FuzzAlert&) {
+  } catch (const FacadeBudget&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,7 +166,7 @@
   mf.mEnd   = size ? mem.get() + size : nullptr;
   FacadeObj_t f;
   FacadeCount count;
-  try {
+  run_phase([&] {
     ReadFacadeObjText(&mf, f);
     // The small footprints at three heights, the large ones (whose roofs
     // the tessellator cuts, the input's slowest part) at one.
@@ -168,19 +181,15 @@
         }
       }
     }
-  } catch (const FuzzAlert&) {
-  } catch (const FacadeBudget&) {
-  }
+  });
   // The bytes after the last line end drive the callbacks.
   size_t tail = size;
   while (tail > 0 && data[tail - 1] != '\n') --tail;
   FuzzBytes in{data + tail, size - tail};
-  try {
+  run_phase([&] {
     drive_polygons(in);
     drive_tess(in, count);
-  } catch (const FuzzAlert&) {
-  } catch (const FacadeBudget&) {
-  }
+  });
   mf.mBegin = mf.mEnd = nullptr;
   return 0;
 }
